The serializer tests leave several documented rules without a check. Nothing here pins how a lone boolean is written or which values it refuses, what null does to a plain string, list, map or record, or how a whole document written or read through a base class treats "__type". The JSON value form of a document, the version seen while writing, looking for a key before reading it, and a record reporting its own problem are also unchecked. Please cover these cases, because saved games depend on them and a regression could pass unnoticed.

The serializer makes more promises than this file checks. Its header lists the JSON form rule by rule, and the comment at the top of this file claims much the same ground: null, "__type", "__version" and values a read cannot use. Some of those rules have no test of their own here, so a change in the serializer could break one of them without any test in this file failing.

The gaps are of two kinds. Some are value rules: the boolean as a field of its own, and null read into a value that is not wrapped in an optional or a pointer. The others are entry points that this file does not call: writing a whole document through a base reference, reading into a std::shared_ptr, WriteJson, Dump, HasKey and AddError. I want a small test for each, placed beside the tests of the same subject.

Booleans come first. The serializer accepts only a JSON boolean for a bool member and reports anything else as a type error. That strictness is worth pinning, because a lenient conversion from 0 or "false" would look harmless to someone changing it. I read true first, so that back holds true, and then offer 0, "false" and null. Each of these would turn into false if it were converted, so a wrong conversion shows in the value as well as in the result.

Null has a split meaning. The header says that null read into a plain string, vector, map or record gives an empty one, while null where a number, boolean, GUID or date-time belongs is a problem. For {"v":null} read into a std::string holding "old", the expected result is success and an empty string. For the same text read into a double holding 2.5, the expected result is a failure with 2.5 still in place. Each start value is non-empty, because an empty one could not tell "cleared" from "ignored".

For the GUID and the date-time I check only that the read fails. The header calls null a problem there, but it does not spell out for these types what the variable holds afterwards. The value probably stays as it was, yet I prefer not to fix a detail in a test that I would only be inferring. For the double I do check the value, since the floating-point read returns with an error before it assigns anything.

Next comes the class name at the top of a document. Serializer::Write compares the dynamic type of the record with its declared type T and asks for a registered name only when they differ. A Circle with size 2 and radius 1.5, passed as a const Shape&, must therefore give "__type":"SavingTest.Circle" directly after "__serializerVersion". The same object passed as a Circle must give the text without "__type". Putting both expectations in one test shows that the declared type decides, and not the object alone.

The unregistered Square belongs in the same test. Written as a Square it needs no name and gives only the version and "size":0. Written through a Shape reference it needs a name that does not exist, so Write throws std::logic_error. If the whole-document path lost that check, a save would come back silently as its base class.

Reading has two forms, and they treat "__type" differently. The std::shared_ptr overload may replace the object, so a pointer to a Shape that reads a text naming SavingTest.Circle must end up holding a Circle with size 3 and radius 2.5. I keep a second pointer to the original Shape and check that its size is still 0, because the header says that a new object is read in that case. Without a "__type" the same call must read into the existing object, which I check by comparing the two raw pointers.

Two neighbouring cases complete that picture. An empty pointer is given a new object of the declared class, so reading {"size":5} into it must create a Shape. The overload that takes a plain reference cannot change the object's class, so the same Circle text read into a Shape variable must be a failure. I pass {{}, false} there, which sets LogProblems to false and keeps an expected failure out of the log.

HasKey lets a record choose a key by what the text holds. The natural use is a key that has been renamed, so a small record called Renamed reads "name" when it is present and "title" otherwise, and writes only "title". The interesting edge is scope. In {"name":"outer","v":{"title":"inner"}} the outer object has a "name", but the nested record must see only its own keys and read "inner". A lookup in the wrong object would ask for a "name" that the nested record does not have, and the read would fail.

AddError covers a value that is well-formed but not allowed. A record called Bounds reports "high is below low" when it reads such a pair. For {"v":[{"low":1,"high":2},{"low":5,"high":2}]} only the second element is wrong, so I expect a failed result with exactly one error that contains both v[1] and the message. I search for these two parts and do not compare the whole string, because the exact joining of place and message for this call is a detail that the header does not promise.

Two small points belong with the document tests. SerializerVersionProbe already notes the version while reading, so writing it as well pins the documented 2 for that direction, and its text should hold nothing but the version. WriteJson parses the text that Write gives, and Dump turns a JSON value back into compact text. For a Discovery the round trip through both must therefore equal the output of Write, including the order of the keys.

For Dump I also want a value that does not come from Write. A JSON object with "z" before "a" and the invalid byte 0xff in its string must keep that order and give U+FFFD for the byte. I use the integer 3 for the second member and leave fractions out, since this test is about order and text, not about number formatting.

I considered one large table of texts and expected results, but the cases differ in type, in overload and in what has to be inspected afterwards, so a table would need a branch for nearly every row. Separate tests with the existing WriteOne and ReadOne helpers read better, and a failure names the broken rule. The serializer itself needs no change, because each expectation follows from its header. The opening comment of this file does need a few more words, since it should also mention whole documents and what a record can ask or report.

@@ -1,5 +1,6 @@
 // The serializer's JSON rules: layout, numbers, strings, maps, arrays, optional fields, null,
-// "__type", "__version", and what a read does with values it cannot use.
+// "__type", "__version", whole documents, what a record can ask or report while it is read, and
+// what a read does with values it cannot use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +112,20 @@
   int64_t whole = 0;
   EXPECT_TRUE(ReadOne(R"({"v":3.0e2})", whole));  // a whole number written with a fraction still reads
   EXPECT_EQ(whole, 300);
+}
+
+TEST(SerializerBooleans, AreReadFromTrueAndFalseOnly) {
+  EXPECT_EQ(WriteOne(true), R"({"__serializerVersion":2,"v":true})");
+  EXPECT_EQ(WriteOne(false), R"({"__serializerVersion":2,"v":false})");
+  bool back = false;
+  ASSERT_TRUE(ReadOne(R"({"v":true})", back));
+  EXPECT_TRUE(back);
+  // Each of these would become false if it were converted, so a kept true shows the refusal.
+  const char* const refused[] = {R"({"v":0})", R"({"v":"false"})", R"({"v":null})"};
+  for (const char* text : refused) {
+    EXPECT_FALSE(ReadOne(text, back)) << text;
+    EXPECT_TRUE(back) << text;
+  }
 }
 
 TEST(SerializerStrings, UseTheShortEscapesAndKeepUnicode) {
@@ -273,6 +288,33 @@
   EXPECT_EQ(back.optionalText, "o");
 }
 
+TEST(SerializerNulls, ANullEmptiesPlainValuesButIsNoNumberGuidOrDate) {
+  const std::string null = R"({"v":null})";
+  // The start values are not empty, so a null that was merely ignored would show.
+  std::string text = "old";
+  ASSERT_TRUE(ReadOne(null, text));
+  EXPECT_EQ(text, "");
+  std::vector<int32_t> list{1, 2};
+  ASSERT_TRUE(ReadOne(null, list));
+  EXPECT_TRUE(list.empty());
+  OrderedMap<std::string, int32_t> counts{{"a", 1}};
+  ASSERT_TRUE(ReadOne(null, counts));
+  EXPECT_TRUE(counts.empty());
+  Discovery record{"a", true};
+  ASSERT_TRUE(ReadOne(null, record));
+  EXPECT_EQ(record.ahaMomentId, "");
+  EXPECT_FALSE(record.isDiscovered);
+
+  // These types have no empty value that null could stand for.
+  double number = 2.5;
+  EXPECT_FALSE(ReadOne(null, number));
+  EXPECT_EQ(number, 2.5);
+  Engine::Guid guid;
+  EXPECT_FALSE(ReadOne(null, guid));
+  Engine::DateTime when;
+  EXPECT_FALSE(ReadOne(null, when));
+}
+
 // Records held through a base pointer carry "__type"; ones of the declared class do not.
 struct Shape : Tessary::ISerializable {
   int32_t size = 0;
@@ -338,6 +380,49 @@
   // The class name has to be a string, so a number is an error and not the same as having no name.
   ReadResult unreadable = Serializer::Read(R"({"v":{"__type":12,"size":4}})", back, {{}, false});
   EXPECT_FALSE(unreadable.Success);
+}
+
+TEST(SerializerTypes, AWholeDocumentWrittenThroughItsBaseCarriesItsClassName) {
+  Circle circle;
+  circle.size = 2;
+  circle.radius = 1.5;
+  const Shape& circleAsShape = circle;
+  // The object is the same both times; the declared type decides whether the name is needed.
+  EXPECT_EQ(Serializer::Write(circleAsShape), R"({"__serializerVersion":2,"__type":"SavingTest.Circle","size":2,"radius":1.5})");
+  EXPECT_EQ(Serializer::Write(circle), R"({"__serializerVersion":2,"size":2,"radius":1.5})");
+
+  // Without a registered name, a Square can be written as itself but not as a Shape.
+  Square square;
+  const Shape& squareAsShape = square;
+  EXPECT_EQ(Serializer::Write(square), R"({"__serializerVersion":2,"size":0})");
+  EXPECT_THROW(Serializer::Write(squareAsShape), std::logic_error);
+}
+
+TEST(SerializerTypes, AWholeDocumentReadIntoAPointerMayReplaceTheObject) {
+  const std::string text = R"({"__serializerVersion":2,"__type":"SavingTest.Circle","size":3,"radius":2.5})";
+  const auto original = std::make_shared<Shape>();
+  std::shared_ptr<Shape> held = original;
+  ASSERT_TRUE(Serializer::Read(text, held));
+  auto* circle = dynamic_cast<Circle*>(held.get());
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(circle->size, 3);
+  EXPECT_EQ(circle->radius, 2.5);
+  EXPECT_EQ(original->size, 0);  // the values went into the new object
+
+  // Without a class name the object stays and is read in place.
+  held = original;
+  ASSERT_TRUE(Serializer::Read(R"({"size":4})", held));
+  EXPECT_EQ(held.get(), original.get());
+  EXPECT_EQ(original->size, 4);
+
+  std::shared_ptr<Shape> created;
+  ASSERT_TRUE(Serializer::Read(R"({"size":5})", created));
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->size, 5);
+
+  // A record passed by reference cannot change its class, so the name is an error there.
+  Shape fixed;
+  EXPECT_FALSE(Serializer::Read(text, fixed, {{}, false}));
 }
 
 TEST(SerializerTypes, ANameOrClassNamesOneRegistrationOnly) {
@@ -410,6 +495,25 @@
   EXPECT_EQ(back.values.size(), 2u);
 }
 
+// Writes "title", and also reads texts that still hold the value under the older key "name".
+struct Renamed {
+  std::string title;
+  void Serialize(Serializer& s) {
+    if (s.IsReading() && s.HasKey("name")) s.Field("name", title);
+    else s.Field("title", title);
+  }
+};
+
+TEST(SerializerFreeForm, RecordsMayLookForAKeyBeforeReadingIt) {
+  EXPECT_EQ(WriteOne(Renamed{"new"}), R"({"__serializerVersion":2,"v":{"title":"new"}})");
+  Renamed back;
+  ASSERT_TRUE(ReadOne(R"({"v":{"name":"old"}})", back));
+  EXPECT_EQ(back.title, "old");
+  // The outer "name" belongs to another object, so the nested record must not find it.
+  ASSERT_TRUE(ReadOne(R"({"name":"outer","v":{"title":"inner"}})", back));
+  EXPECT_EQ(back.title, "inner");
+}
+
 // Has no fields and notes the document's version. The start value 0 is no version the test
 // expects, so it would show if Serialize had not run.
 struct SerializerVersionProbe {
@@ -425,6 +529,22 @@
   EXPECT_EQ(probe.seen, 2);
   // The version must be a number. The text "2" makes the whole read fail.
   EXPECT_FALSE(Serializer::Read(R"({"__serializerVersion":"2"})", probe, {{}, false}));
+  // A record being written sees the version that goes into the text.
+  SerializerVersionProbe written;
+  EXPECT_EQ(Serializer::Write(written), R"({"__serializerVersion":2})");
+  EXPECT_EQ(written.seen, 2);
+}
+
+TEST(SerializerDocuments, AJsonValueGivesTheSameTextAsTheRecord) {
+  Discovery record{"a", true};
+  const nlohmann::ordered_json json = Serializer::WriteJson(record);
+  EXPECT_EQ(json.at("ahaMomentId").get<std::string>(), "a");
+  EXPECT_EQ(Serializer::Dump(json), Serializer::Write(record));
+  // A value built by hand keeps its order too, and its bad byte becomes U+FFFD.
+  nlohmann::ordered_json damaged;
+  damaged["z"] = "ok\xff";
+  damaged["a"] = 3;
+  EXPECT_EQ(Serializer::Dump(damaged), "{\"z\":\"ok\xEF\xBF\xBD\",\"a\":3}");
 }
 
 // With three required fields, one can be wrong, one missing and one good in the same text.
@@ -480,6 +600,26 @@
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "broken record"));
 }
 
+// Both numbers can be read on their own, but only the record knows that they must be in order.
+struct Bounds {
+  int32_t low = 0;
+  int32_t high = 0;
+  void Serialize(Serializer& s) {
+    s.Field("low", low);
+    s.Field("high", high);
+    if (s.IsReading() && high < low) s.AddError("high is below low");
+  }
+};
+
+TEST(SerializerErrors, AProblemFoundByARecordIsReportedWithItsPlace) {
+  One<std::vector<Bounds>> back;
+  ReadResult result = Serializer::Read(R"({"v":[{"low":1,"high":2},{"low":5,"high":2}]})", back, {{}, false});
+  EXPECT_FALSE(result.Success);
+  ASSERT_EQ(result.Errors.size(), 1u);  // the first element is in order
+  EXPECT_NE(result.Errors[0].find("v[1]"), std::string::npos) << result.Errors[0];
+  EXPECT_NE(result.Errors[0].find("high is below low"), std::string::npos) << result.Errors[0];
+}
+
 TEST(SerializerErrors, EmptyAndForeignTextsAreLoggedAndReadNothing) {
   Pair record{1, "keep", 1};
   Engine::LogCapture log;
